The plus and minus glyphs in the octave button zones look the same whether or not the keyboard control is enabled. They are black on classic faces and slate blue on themed ones, so a disabled keyboard still seems to offer buttons that can be pressed. While the control is disabled, please draw these glyphs greyed: on classic faces with the usual etched look, a white highlight one pixel down and to the right, and on themed faces in plain grey. They should still follow a pressed face. An enabled control must look exactly as it does today.

PaintButtonZones picks one brush colour after the first push-button face, clGlyphThemed or clBlack depending on Themed, and uses it for the plus and minus glyphs of both zones. Themed is the only input to that choice. The control has an Enabled property in its base class, but nothing in this colour choice consults it, so a disabled keyboard paints its glyphs as strongly as one that takes input.

The information I need is already at hand, because the function receives the TKeymora and can ask K.Enabled(). The signature can therefore stay as it is, and the paint pass, which calls PaintButtonZones when the zones are shown, needs no change. What has to change is the assumption that a single colour serves every glyph. An etched glyph on a classic face needs two colours, white underneath and grey on top, so the brush has to be chosen for each glyph as it is drawn. The comment saying that one colour serves both zones would become false, and it goes away together with that assignment.

The smallest step would be to extend the conditional with a third colour and leave the rest alone. That would be enough for themed faces, but on a classic face flat grey loses the etched look that desktop users associate with a disabled button. Setting the highlight colour in the main sequence would mean repeating the same two-pass drawing for four glyphs. I prefer a helper, PaintGlyph, which takes the glyph function, the rectangle, Themed and Enabled, and a small lambda named Sign beside Push and Arrow. Passing PlusGlyph or MinusGlyph as a function pointer means both shapes go through the same colour rules without being redrawn by hand.

Take the horizontal bar of the plus on an unpressed button whose rectangle starts at (0, 0). Today PlusGlyph fills Rect(5, 7, 11, 9), in black when Themed is false, regardless of the enabled state. With the new code a disabled control first fills Rect(6, 8, 12, 10) in white and then Rect(5, 7, 11, 9) in 0x00808080. For an enabled control the fill is still just Rect(5, 7, 11, 9) in black. With Themed true, the disabled bar is filled once, in grey, and the enabled one remains slate blue.

The order of the two passes matters. The highlight has to go down as a whole glyph before the grey one, otherwise white would cover part of the grey strokes. The pressed case needs no special handling, because GlyphRect has already moved the rectangle by one pixel and the highlight offset is applied on top of that. For the same bar on a pressed classic button, the grey fill becomes Rect(6, 8, 12, 10) and the white one Rect(7, 9, 13, 11).

I leave the arrow buttons as they are. DrawArrowButton draws the whole face including the arrow, and besides the canvas, Themed and the rectangle it accepts only a direction and a pressed flag, while the canvas's list of themed elements has no disabled arrow. Greying them would need changes to the shared drawing interface. Here the request concerns the glyphs that this code fills itself.

Two things outside this function deserve a check. SetEnabled only tells the window that base properties changed and does not itself ask for a repaint, so the binding probably has to invalidate the window for the grey glyphs to appear at once. The brush is also left grey after the zones of a disabled control, where it used to be black or slate blue. Later paint steps probably set their own brush, but that should be confirmed.

A test should paint a scrolling keyboard with Enabled true and confirm that both styles give the same glyph fills as now. With Enabled false, it should find a white fill followed by a grey one for each classic glyph, and grey fills with no white highlight for themed glyphs. A disabled control with a button held down should show both fills moved by the extra pixel, which pins down how the two offsets combine.

@@ -1,5 +1,6 @@
 // The two octave button zones that flank the keys when the keyboard scrolls: an arrow, a plus
-// and a minus button in each, with upright glyphs that follow a pressed face by one pixel.
+// and a minus button in each, with upright glyphs that follow a pressed face by one pixel. The
+// plus and minus glyphs are greyed while the control is disabled.
 #include "core/render/parts.h"
 
 namespace keymora::render {
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr TColor clGlyphThemed = 0x0084614A;  // slate blue, readable on a visual-style face
+constexpr TColor clGlyphDisabled = 0x00808080;  // mid grey, for a control that takes no input
 
 void PlusGlyph(TCanvas& C, const TRect& R) {
     C.FillRect(Rect(R.Left + 5, R.Top + 7, R.Left + 11, R.Top + 9));
@@ -22,6 +24,27 @@
     TRect R = L.ZoneButton(Button);
     if (K.ZoneButtonPressed(Button)) OffsetRect(R, 1, 1);
     return R;
+}
+
+/// Fills one glyph, with the brush as it stands, placed in a rectangle.
+using TGlyph = void (*)(TCanvas& C, const TRect& R);
+
+/// Draws Glyph in R in the colours of the face style. On a disabled control it is grey, and on a
+/// classic face also etched: a white copy one pixel down and right shows from under it.
+void PaintGlyph(TCanvas& C, TGlyph Glyph, const TRect& R, bool Themed, bool Enabled) {
+    if (Enabled) {
+        C.Brush.SetColor(Themed ? clGlyphThemed : clBlack);
+        Glyph(C, R);
+        return;
+    }
+    if (!Themed) {
+        TRect Highlight = R;
+        OffsetRect(Highlight, 1, 1);
+        C.Brush.SetColor(clWhite);
+        Glyph(C, Highlight);
+    }
+    C.Brush.SetColor(clGlyphDisabled);
+    Glyph(C, R);
 }
 
 }  // namespace
@@ -42,6 +65,9 @@
         const TRect R = L.ZoneButton(B);
         if (MeetsClip(Clip, R)) DrawArrowButton(C, Themed, Direction, R, K.ZoneButtonPressed(B));
     };
+    auto Sign = [&](TZoneButton B, TGlyph Glyph) {
+        PaintGlyph(C, Glyph, GlyphRect(K, L, B), Themed, K.Enabled());
+    };
 
     // A visual-style face may leave its corners unpainted; a classic face covers its rectangle.
     if (Themed) {
@@ -51,17 +77,15 @@
     }
 
     Push(TZoneButton::MoreOctaves);
-    // Faces keep the brush, so this colour serves every glyph of both zones.
-    C.Brush.SetColor(Themed ? clGlyphThemed : clBlack);
-    PlusGlyph(C, GlyphRect(K, L, TZoneButton::MoreOctaves));
+    Sign(TZoneButton::MoreOctaves, PlusGlyph);
     Push(TZoneButton::FewerOctaves);
-    MinusGlyph(C, GlyphRect(K, L, TZoneButton::FewerOctaves));
+    Sign(TZoneButton::FewerOctaves, MinusGlyph);
     Arrow(TZoneButton::OctaveDown, H ? TArrow::Left : TArrow::Up);
 
     Push(TZoneButton::MoreDurations);
-    PlusGlyph(C, GlyphRect(K, L, TZoneButton::MoreDurations));
+    Sign(TZoneButton::MoreDurations, PlusGlyph);
     Push(TZoneButton::FewerDurations);
-    MinusGlyph(C, GlyphRect(K, L, TZoneButton::FewerDurations));
+    Sign(TZoneButton::FewerDurations, MinusGlyph);
     Arrow(TZoneButton::OctaveUp, H ? TArrow::Right : TArrow::Down);
 }
 
